The conditional directives are only half covered by the tokenizer tests. The recorder answers an IFDEF by comparing its name with the fixed word "yes" and ignores DEFINE and UNDEF. A test therefore cannot show that a DEFINE or UNDEF in the text decides a later branch, nor run one text under different sets of defined names.

Make the recorder follow DEFINE and UNDEF, and let a test choose the names defined at the start, with "yes" staying the default. Cover both directives in active and inactive text, and cover misplaced or repeated ELSE and misplaced ENDIF with their error code and position.

The recorder stands in for the front end: it writes down each statement and then carries out the directive that heads it. For IFDEF it opens a level on the define list with the result of comparing the name with "yes". ELSE and ENDIF go to `ElseBranch` and `EndIf`. DEFINE and UNDEF fall into the `default` case, where nothing happens.

That is the cause of the gap. Whether a branch is active depends on a word fixed in the test code, and nothing in the source text can change the answer. A sequence such as a DEFINE followed by an IFDEF of the same name, which is the ordinary use of these directives, gives a result in the harness that a real compile would probably not give.

Take the text "init:\n$DEFINE a\n$IFDEF a\nx = 1\n$ENDIF\ny = 2". Under the present code the DEFINE is recorded and dropped, and the comparison of "a" with "yes" is false. The level opens as undefined, and `x = 1` is skipped. With the new behaviour the DEFINE puts "a" into the recorder's set, the IFDEF finds it there, and `x = 1` arrives as a statement between the IFDEF and the ENDIF.

The reverse case matters as well. With "a" defined at the start and `$UNDEF a` placed before the IFDEF, the name has to be gone when the IFDEF is answered, so `x = 1` must not arrive. Starting from a set that holds the name is what makes this case meaningful, because otherwise the IFDEF would be false even if UNDEF did nothing.

I keep the names in a `std::set<std::string>` on the recorder, next to the pointer to the define list. `TConditionalDefineList` is not the place for them: its `IfDef` takes a finished boolean and the class only tracks open levels. The knowledge of which names are defined belongs to whoever handles the statements, and in these tests that is the recorder.

The starting set becomes a last parameter of `Tokenize`, defaulting to a set that holds just "yes". Calls that do not pass it get the same answers as before as long as their text contains no DEFINE or UNDEF of a name it also tests. I could make every test name its own set, but that would touch existing tests for no gain. A short convention for simple cases and an explicit set for the others can live side by side.

Inactive text needs care. The present comment says that an IFDEF there arrives without its name, followed directly by the end token, and the code opens an always inactive level for it. A DEFINE or UNDEF in inactive text should arrive in the same form, since names are skipped there whichever directive precedes them. I therefore work out once, before the switch, whether a name follows, and DEFINE and UNDEF act only when it does.

This gives the right meaning without asking the list whether the text is active: a DEFINE inside a branch that is switched off has no name to insert. A test should pin both halves, the bare "dir0|end" in the recorded statements and the later IFDEF of that name still being false. The same goes for an UNDEF in an inactive ELSE branch, after which the name must still be defined.

The case I find most telling is a guard that appears twice: IFDEF a, ELSE, DEFINE a, x = 1, ENDIF. The first time "a" is unknown, so the ELSE branch is active, the DEFINE arrives with its name and `x = 1` is delivered. The second time "a" is known, so the ELSE branch is off, the DEFINE arrives bare and the assignment is skipped. One text thus exercises both forms of DEFINE.

With DEFINE and UNDEF handled, the switch names all five values of `TDirective`, so its `default` no longer serves a purpose. Without it, a compiler that warns about incomplete switches can point here if the enumeration grows.

The errors of the define list deserve cases too. `ElseBranch` raises `ceDirectiveElseMisplaced` with nothing open and `ceDirectiveElseAfterElse` when the innermost level is already in its else branch, while `EndIf` raises `ceDirectiveEndIfMisplaced` with nothing open. These are thrown inside the statement handler, and the tokenizer's contract is that handler errors pass through unchanged, so code and position should reach the `TRun` intact.

For "init:\n$ELSE\nx = 1" I expect `ceDirectiveElseMisplaced` at line 1, column 0, and the statements "[label init][dir3|end]". The directive is in the list because the recorder stores a statement before it acts on it, and `x = 1` is not there because the first error ends the reading. Comparing the statements as well as the code shows at which directive the reading stopped, which matters when the same directive occurs twice in a text.

The ELSE after ELSE error can occur in three states, and I want all of them. After "no" the second ELSE stands in active text; after "yes" it stands in inactive text. Inside a nested level opened by an unnamed IFDEF neither branch is active, yet the list is documented to treat that level like any other, so its second ELSE must fail too, here at line 4.

I leave out a conditional that is still open when the text ends. There is an error code for it, but which stage raises it still has to be checked, and a guess in a test would be worse than no test. Names are matched exactly as written in the recorder; whether the front end ignores letter case is also something these tests should not pretend to settle, so the new texts keep one spelling for each name.

@@ -2,7 +2,8 @@
  * Runs short source texts through the tokenizer and compares what comes out, rendered as text,
  * with expected strings. Tokenize() gives one conditional define list to both the tokenizer and a
  * TRecorder. The tokenizer hands the recorder the first token of a statement; the recorder writes
- * the chain down and then applies a directive to the shared list, which decides whether the text
+ * the chain down and then carries out a directive: DEFINE and UNDEF change the recorder's set of
+ * defined names, and IFDEF, ELSE and ENDIF change the shared list, which decides whether the text
  * that follows is active. A compile error is caught and returned in a TRun next to the statements
  * delivered before it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
   std::vector<std::string> Statements;
   // Carries out the conditional directives the way the front end does.
   TConditionalDefineList* Defines = nullptr;
+  // The names an IFDEF finds defined, compared as written. DEFINE and UNDEF in active text change
+  // the set.
+  std::set<std::string> DefinedNames;
 
   // Walks the chain from First to the null that ends it. The text is stored before the define list
   // changes, so a directive is recorded even when it switches the following text off.
@@ -76,20 +81,24 @@
     }
     Statements.push_back(S);
     if (Defines && First->GetKind() == tsDirective) {
+      // A directive inside inactive text arrives without its name, followed by the end token.
+      const TToken* Next = First->GetNext();
+      const bool Named = Next->GetKind() == tsVariable;
       switch (static_cast<TDirectiveToken*>(First)->GetDirective()) {
-        case dvIfDef: {
-          // An IFDEF inside inactive text arrives without its name, followed by the end token. A
-          // level is opened all the same, or the inner ENDIF would close the outer IFDEF.
-          const bool Named = First->GetNext()->GetKind() == tsVariable;
-          // The name "yes" counts as defined and every other name as undefined, so a test picks
-          // the branch by name.
+        // Without a name the directive stands in inactive text and must not change the set.
+        case dvDefine:
+          if (Named) DefinedNames.insert(NameOf(Next));
+          break;
+        case dvUndef:
+          if (Named) DefinedNames.erase(NameOf(Next));
+          break;
+        case dvIfDef:
+          // A level is opened even without a name, or the inner ENDIF would close the outer IFDEF.
           if (!Named) Defines->PushInactive();
-          else Defines->IfDef(static_cast<TIdentifierToken*>(First->GetNext())->GetName() == "yes");
+          else Defines->IfDef(DefinedNames.count(NameOf(Next)) != 0);
           break;
-        }
         case dvElse: Defines->ElseBranch(First->GetPosition()); break;
         case dvEndIf: Defines->EndIf(First->GetPosition()); break;
-        default: break;
       }
     }
   }
@@ -109,11 +118,15 @@
 // Builds a fresh define list, tokenizer and recorder, so no conditional state carries over between
 // runs. Defines is declared first because the other two are given its address and locals are
 // destroyed in reverse order.
-TRun Tokenize(TCompilerConfiguration& Configuration, const std::string& Text, bool WithPositions = false) {
+// DefinedNames are the names defined before the text starts. Unless a test gives its own, "yes" is
+// defined and other names are not, so a simple test picks the branch by name.
+TRun Tokenize(TCompilerConfiguration& Configuration, const std::string& Text, bool WithPositions = false,
+              const std::set<std::string>& DefinedNames = {"yes"}) {
   TConditionalDefineList Defines;
   TTokenizer Tokenizer(&Configuration, &Defines);
   TRecorder Recorder(WithPositions);
   Recorder.Defines = &Defines;
+  Recorder.DefinedNames = DefinedNames;
   Tokenizer.SetOnStatement(TStatementEvent(&Recorder, &TRecorder::Handle));
   auto Stream = TEntryStream::CreateFromBuffer(Text.data(), static_cast<int32_t>(Text.size()));
   TRun Result;
@@ -328,6 +341,38 @@
   EXPECT_EQ(Tokenize(*FFormula, "init:\n$foo").Message, "Invalid compiler directive");
 }
 
+// The define list raises these errors inside the statement handler, and the tokenizer lets them
+// pass with code and position unchanged. The refused directive is the last statement recorded.
+TEST_F(TTokenizerTest, MisplacedConditionalDirectives) {
+  struct TCase {
+    const char* Text;
+    TCompileError Code;
+    int32_t Line, Column;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"init:\n$ELSE\nx = 1", ceDirectiveElseMisplaced, 1, 0, "[label init][dir3|end]"},
+      {"init:\n$ENDIF\nx = 1", ceDirectiveEndIfMisplaced, 1, 0, "[label init][dir4|end]"},
+      {"init:\n$IFDEF yes\n$ENDIF\n$ENDIF\nx = 1", ceDirectiveEndIfMisplaced, 3, 0,
+       "[label init][dir2|var yes|end][dir4|end][dir4|end]"},
+      // The second ELSE stands in active text after "no" and in inactive text after "yes".
+      {"init:\n$IFDEF no\n$ELSE\n$ELSE\nx = 1", ceDirectiveElseAfterElse, 3, 0,
+       "[label init][dir2|var no|end][dir3|end][dir3|end]"},
+      {"init:\n$IFDEF yes\n$ELSE\n$ELSE\nx = 1", ceDirectiveElseAfterElse, 3, 0,
+       "[label init][dir2|var yes|end][dir3|end][dir3|end]"},
+      // A level opened inside inactive text counts its ELSE like any other.
+      {"init:\n$IFDEF no\n$IFDEF yes\n$ELSE\n$ELSE\nx = 1", ceDirectiveElseAfterElse, 4, 0,
+       "[label init][dir2|var no|end][dir2|end][dir3|end][dir3|end]"},
+  };
+  for (const TCase& Case : Cases) {
+    const TRun R = Tokenize(*FFormula, Case.Text);
+    ASSERT_TRUE(R.Failed) << Case.Text;
+    EXPECT_EQ(R.Code, Case.Code) << Case.Text << ": " << R.Message;
+    EXPECT_EQ(R.Position, (TSourcePosition{Case.Line, Case.Column})) << Case.Text;
+    EXPECT_EQ(Joined(R.Statements), Case.Expected) << Case.Text;
+  }
+}
+
 TEST_F(TTokenizerTest, InactiveTextKeepsOnlyDirectives) {
   // The question marks and the open string would be errors in active text. The line is skipped
   // because the recorder answered the IFDEF with an undefined name; ELSE then switches the text
@@ -346,6 +391,48 @@
             "[label init][dir2|var no|end][dir2|end][dir3|end][dir4|end][dir4|end][var c|" + Eq + "|int 3|end]");
 }
 
+TEST_F(TTokenizerTest, DefinedNamesDecideTheBranch) {
+  struct TCase {
+    std::set<std::string> DefinedNames;
+    std::string Text;
+    std::string Expected;
+  };
+  const std::string Branches = "init:\n$IFDEF a\nx = 1\n$ELSE\nx = 2\n$ENDIF\ny = 3";
+  // Defines a and sets x only where a is not yet defined.
+  const std::string Guard = "$IFDEF a\n$ELSE\n$DEFINE a\nx = 1\n$ENDIF\n";
+  const std::string X1 = "[var x|" + Eq + "|int 1|end]", X2 = "[var x|" + Eq + "|int 2|end]",
+                    Y3 = "[var y|" + Eq + "|int 3|end]";
+  const TCase Cases[] = {
+      // One text under two sets of names.
+      {{"a"}, Branches, "[label init][dir2|var a|end]" + X1 + "[dir3|end][dir4|end]" + Y3},
+      {{}, Branches, "[label init][dir2|var a|end][dir3|end]" + X2 + "[dir4|end]" + Y3},
+      // DEFINE and UNDEF decide the IFDEF that follows them.
+      {{},
+       "init:\n$DEFINE a\n$IFDEF a\nx = 1\n$ENDIF\ny = 3",
+       "[label init][dir0|var a|end][dir2|var a|end]" + X1 + "[dir4|end]" + Y3},
+      {{"a"},
+       "init:\n$UNDEF a\n$IFDEF a\nx = 1\n$ENDIF\ny = 3",
+       "[label init][dir1|var a|end][dir2|var a|end][dir4|end]" + Y3},
+      // In inactive text both arrive without their name and change nothing.
+      {{},
+       "init:\n$IFDEF a\n$DEFINE b\n$ENDIF\n$IFDEF b\nx = 1\n$ENDIF\ny = 3",
+       "[label init][dir2|var a|end][dir0|end][dir4|end][dir2|var b|end][dir4|end]" + Y3},
+      {{"a"},
+       "init:\n$IFDEF a\n$ELSE\n$UNDEF a\n$ENDIF\n$IFDEF a\nx = 1\n$ENDIF\ny = 3",
+       "[label init][dir2|var a|end][dir3|end][dir1|end][dir4|end][dir2|var a|end]" + X1 + "[dir4|end]" + Y3},
+      // The second guard finds the name that the first one defined.
+      {{},
+       "init:\n" + Guard + Guard + "y = 3",
+       "[label init][dir2|var a|end][dir3|end][dir0|var a|end]" + X1 +
+           "[dir4|end][dir2|var a|end][dir3|end][dir0|end][dir4|end]" + Y3},
+  };
+  for (const TCase& Case : Cases) {
+    const TRun R = Tokenize(*FFormula, Case.Text, false, Case.DefinedNames);
+    EXPECT_FALSE(R.Failed) << Case.Text << ": " << R.Message;
+    EXPECT_EQ(Joined(R.Statements), Case.Expected) << Case.Text;
+  }
+}
+
 TEST_F(TTokenizerTest, LongNamesSplit) {
   const std::string Name(300, 'a');
   const TRun R = Tokenize(*FFormula, "init:\n" + Name);
